Some controls on the tool panels cannot be used in certain states, and the operator gets no explanation. This affects the trigger wait time while pre-trigger profiles are requested, the corrected view of the aliasing panel in model 5000 group mode, and the From and To values of an extraction range that is not limited. While one of these controls is blocked, its hint should give the reason, and that hint should go once the control is usable again. A hint that the control already has from elsewhere must stay as it is. When the controls are blocked must not change.

The refresh code decides usability through Usable, which writes the Disabled flag on a TNy_Button or TNy_Value_Button and Enabled on any other control. The overload that takes a name only looks the control up and passes the boolean on. The reason for the block is known at each call, for instance Pre_Trigger_Nb_Profiles == 0 for Btn_Trigger_Wait, but it is reduced to true or false there. An operator who finds the wait time blocked has to guess that the pre-trigger count is the cause.

TControl already offers what is needed: Hint, SetHint, ShowHint and SetShowHint. A hint takes no space in the panel, so no layout computation has to move. The alternatives are worse. A label would need a control that the form may not hold, and it would disturb the heights and widths that these panels derive from their contents. Changing the caption would compete with code that already writes captions, such as the one on Btn_Alia_Show_Corrected.

I make the reason a required third parameter of the overload that takes a name, instead of adding a second overload beside it. The trigger, aliasing and extraction calls all have a reason to give, so the two-argument form by name would be left without a caller, and an unused function in an anonymous namespace can draw a compiler warning. The overload on TControl* keeps doing the actual write, so when a control is blocked is decided exactly as before.

The delicate part is ownership of the hint, because the form description may give one of these controls a hint of its own. The reason is therefore written only when Hint is empty, and it is cleared only when Hint equals that same reason. The cost is that a control with its own hint shows that hint and not the reason, which I prefer to losing a text that nobody could restore afterwards. ShowHint defaults to false in TControl, so it has to be switched on when the reason is written. I leave it on afterwards, since with an empty hint there should be nothing to display.

Take Pre_Trigger_Nb_Profiles equal to 5. Today Btn_Trigger_Wait becomes Disabled and its hint is untouched, so an empty hint stays empty. With the change it becomes Disabled in the same way, and its hint reads "The wait time can be set only without pre-trigger profiles". When the count returns to 0, the button is usable and the hint is empty again. A second refresh with the count still at 5 finds a hint that is not empty and writes nothing, which matters because these panels are refreshed repeatedly.

For extraction, each entry of Ranges gets its own sentence, so the four ranges do not share a vague one. With Extract_Flt_Flag equal to 1, only bit 0 is set: the gate values are usable and carry no reason, while the profile, block and channel values are blocked and each explain that everything of their kind is extracted. Today the same flag blocks the same six controls without a word. Keeping the sentence in the table leaves the loop as simple as it is now.

The wording for Btn_Alia_Show_Corrected needs some care. That button is captioned either for corrected profiles or for the echo of the second PRF, so a reason that mentions corrected profiles would sometimes contradict the caption. I write "This view cannot be chosen in group mode", which holds under both captions. It appears when Model_5000_Group_Mode makes G true and goes when G is false.

A test should pin down the hint and the Disabled flag together, in the blocked state and after the return to the usable one, for the wait button and for at least one extraction range. It should also give a control its own hint beforehand and check that this hint survives both transitions. A missing control must still be skipped, which the null check after the lookup ensures. What remains to be checked on screen is that the hint also appears over the edit box inside a value button, which probably depends on how the widgets pass tooltips to their parent.

@@ -77,7 +77,20 @@
     C->SetEnabled(Usable);
   }
 }
-void Usable(const String& Name, bool U_) { Usable(Ctl(Name), U_); }
+// By name, with the reason Why shown as the control's hint while it cannot be used. A hint set
+// elsewhere is kept: the reason goes only into an empty hint, and only the reason itself is
+// cleared when the control can be used again.
+void Usable(const String& Name, bool U_, const String& Why) {
+  TControl* C = Ctl(Name);
+  Usable(C, U_);
+  if (!C) return;
+  if (U_) {
+    if (C->Hint() == Why) C->SetHint("");
+  } else if (C->Hint().empty()) {
+    C->SetHint(Why);
+    if (!C->ShowHint()) C->SetShowHint(true);
+  }
+}
 
 void Label(const String& Name, const String& Text) {
   auto* L = Panels::Host_Control<TLabel>(Name);
@@ -234,7 +247,8 @@
   const bool G = Model_5000_Group_Mode();
   Show("Btn_Alia_Show_Uncorrected", !G);
   Show("Btn_Alia_Show_Corrected", true);
-  Usable("Btn_Alia_Show_Corrected", !G);
+  // The reason says "view" because the button's caption changes with the measured data.
+  Usable("Btn_Alia_Show_Corrected", !G, "This view cannot be chosen in group mode");
   On("Btn_Alia_Show_Uncorrected", Bit(A2, 0));
   On("Btn_Alia_Show_Corrected", Bit(A2, 1));
   // The multi-jump filter controls are hidden first. They come back only for the PRF method with
@@ -321,7 +335,8 @@
       On(((U(T) >> 14) & 3) == 0 ? "Btn_Trig_mpx_off" : "Btn_Trig_mpx_simultaneous", true);
       for (const char* N : Counts) Show(N, true);
       // The wait time can be set only when no pre-trigger profiles are asked for.
-      Usable("Btn_Trigger_Wait", Pre_Trigger_Nb_Profiles == 0);
+      Usable("Btn_Trigger_Wait", Pre_Trigger_Nb_Profiles == 0,
+             "The wait time can be set only without pre-trigger profiles");
       Value("Btn_Trigger_PreTrig", Pre_Trigger_Nb_Profiles);
       Value("Btn_Trigger_Nb_Profiles", Trigger_Nb_Profiles);
       Value("Btn_Trigger_Wait", Trigger_Wait_ms);
@@ -549,23 +564,28 @@
   Value("Btn_Extract_Block_To", Flt_Last_Block);
   Value("Btn_Extract_Channel_From", Flt_First_Channel);
   Value("Btn_Extract_Channel_To", Flt_Last_Channel);
-  // Each entry pairs a range's limit and all buttons with its From and To value buttons.
+  // Each entry pairs a range's limit and all buttons with its From and To value buttons, and with
+  // the hint these two show while the range is not limited.
   struct TRange {
-    const char *Limit, *All, *From, *To;
+    const char *Limit, *All, *From, *To, *Why;
   };
   static constexpr TRange Ranges[] = {
-      {"Btn_Extract_Gates", "Btn_Extract_All_Gates", "Btn_Extract_Gate_From", "Btn_Extract_Gate_To"},
-      {"Btn_Extract_Profiles", "Btn_Extract_All_profiles", "Btn_Extract_Profile_From", "Btn_Extract_Profile_To"},
-      {"Btn_Extract_Blocks", "Btn_Extract_All_blocks", "Btn_Extract_Block_From", "Btn_Extract_Block_To"},
-      {"Btn_Extract_Channels", "Btn_Extract_All_Channels", "Btn_Extract_Channel_From", "Btn_Extract_Channel_To"}};
+      {"Btn_Extract_Gates", "Btn_Extract_All_Gates", "Btn_Extract_Gate_From", "Btn_Extract_Gate_To",
+       "All gates are extracted; limit the gates to set this value"},
+      {"Btn_Extract_Profiles", "Btn_Extract_All_profiles", "Btn_Extract_Profile_From", "Btn_Extract_Profile_To",
+       "All profiles are extracted; limit the profiles to set this value"},
+      {"Btn_Extract_Blocks", "Btn_Extract_All_blocks", "Btn_Extract_Block_From", "Btn_Extract_Block_To",
+       "All blocks are extracted; limit the blocks to set this value"},
+      {"Btn_Extract_Channels", "Btn_Extract_All_Channels", "Btn_Extract_Channel_From", "Btn_Extract_Channel_To",
+       "All channels are extracted; limit the channels to set this value"}};
   // Bit b of Extract_Flt_Flag limits range b: 0 for gates, 1 for profiles, 2 for blocks and 3 for
   // channels. From and To can be used only when the range is limited.
   for (int b = 0; b < 4; ++b) {
     const bool Set = Bit(Extract_Flt_Flag, b);
     On(Ranges[b].Limit, Set);
     On(Ranges[b].All, !Set);
-    Usable(Ranges[b].From, Set);
-    Usable(Ranges[b].To, Set);
+    Usable(Ranges[b].From, Set, Ranges[b].Why);
+    Usable(Ranges[b].To, Set, Ranges[b].Why);
   }
 }
 
